When the clean-log playthrough fails on its fault check, the message is the bare fault lines followed by the whole output of the run. Nothing says where a fault first occurs or what the game logs just before it, and a repeated fault fills the list. Make that failure show each distinct fault with its first position, its count and the line before it, keeping the full output.

The last check of the playthrough compares `FaultLines(run.shell.output)` with an empty vector and streams `run.shell.output` as the message. The check itself is right, but it explains little when it fails. GoogleTest prints the vector, which holds the fault texts without any position, and then the complete log of the run. To learn whether a fault belongs to the field map or to the battle, one has to search that log by hand. A fault that repeats makes it worse: GoogleTest cuts a long container off after 32 elements, so one report logged on many frames can hide a different one that comes later.

I want a short report ahead of the log, built by a helper, `FaultReport`. It walks the output line by line, keeps the faults in order of first appearance, and stores for each distinct text the number of its first line, the line directly before that, and a count. The preceding line is the cheapest useful context, because it shows what the game logs just before the fault. To decide what a fault is, the helper passes each single line to `FaultLines`, so the report and the check cannot disagree about the filter. Repeating the tag searches in the helper would be slightly cheaper but would leave two filters to keep in step. The cost hardly matters, since GoogleTest evaluates the streamed message only when the check fails.

I considered changing `FaultLines` to return numbered lines, but its result is compared with plain texts in the filter's own test, and the playthrough only needs it to be empty. I also keep `run.shell.output` in the message after the report, because one line of context does not always explain a fault and the line numbers are only useful with the log at hand.

Take an output of five lines where line 2 is "[port] field VM: service not wired yet: actor_get_position", line 4 is "[loader] read of entry 3225 failed" and line 5 repeats line 2. Today the failure lists three texts and then the log. With the report, the message also has "line 2 (2x)" with the field VM text and the battle line that precedes it, then "line 4 (1x)" with the failed read and the loader line before it. The repeat on line 5 only raises the count, so the first position stays at 2.

A fault on the very first line has no predecessor, so the report says "(start of the output)" there instead of leaving the context blank. An output without faults gives an empty report. The playthrough reaches the helper only when it fails, so a test on fixed text has to pin these cases: first position, count, order, preceding line, the first-line case and the empty result. Finding a known fault uses `std::find_if`, which needs the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // random battle logs no "[port]" report (a gap or a reading error of the game) and no failed read of the loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,49 @@
   EXPECT_EQ(FaultLines(output), expected);
 }
 
+// The distinct faults of `output` for a failure message, in order of appearance: the line number of the first
+// occurrence, how often the fault comes, its text, and the line logged just before the first occurrence.
+std::string FaultReport(const std::string& output) {
+  struct Fault {
+    std::string line, before;
+    int number, count;
+  };
+  std::vector<Fault> faults;
+  std::istringstream lines(output);
+  std::string before = "(start of the output)";
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number, before = line) {
+    if (FaultLines(line).empty()) continue;
+    const auto known =
+        std::find_if(faults.begin(), faults.end(), [&line](const Fault& fault) { return fault.line == line; });
+    if (known != faults.end()) ++known->count;
+    else faults.push_back({line, before, number, 1});
+  }
+  std::ostringstream report;
+  for (const Fault& fault : faults) {
+    report << "line " << fault.number << " (" << fault.count << "x): " << fault.line << "\n  after: " << fault.before
+           << "\n";
+  }
+  return report.str();
+}
+
+// The report on a repeated fault, a single one, one on the first line, and an output without any.
+TEST(CleanLog, FaultReportGivesFirstPlaceCountAndLineBefore) {
+  const std::string output =
+      "[battle] battle main loop\n"
+      "[port] field VM: service not wired yet: actor_get_position\n"
+      "[loader] entry 12 read\n"
+      "[loader] read of entry 3225 failed\n"
+      "[port] field VM: service not wired yet: actor_get_position\n";
+  EXPECT_EQ(FaultReport(output),
+            "line 2 (2x): [port] field VM: service not wired yet: actor_get_position\n"
+            "  after: [battle] battle main loop\n"
+            "line 4 (1x): [loader] read of entry 3225 failed\n"
+            "  after: [loader] entry 12 read\n");
+  EXPECT_EQ(FaultReport("[port] gap"), "line 1 (1x): [port] gap\n  after: (start of the output)\n");
+  EXPECT_EQ(FaultReport("[loader] entry 12 read\n"), "");
+}
+
 // New Game with the first hero and the default name, the prologue skipped; in the town (from about vblank 912) up
 // and right through the door to the field map (about vblank 1083), then up until a random encounter of its table
 // (the battle from about vblank 1490), where the hero is given confirm presses until the run ends.
@@ -58,7 +102,8 @@
   const std::string field_map = "field_load_map(map=" + std::to_string(kv::test::kGameFieldMap) + " ";
   EXPECT_NE(run.shell.output.find(field_map), std::string::npos) << run.shell.output;
   EXPECT_NE(run.shell.output.find("battle main loop"), std::string::npos) << run.shell.output;
-  EXPECT_EQ(FaultLines(run.shell.output), std::vector<std::string>{}) << run.shell.output;
+  EXPECT_EQ(FaultLines(run.shell.output), std::vector<std::string>{})
+      << FaultReport(run.shell.output) << "full output:\n" << run.shell.output;
 }
 
 }  // namespace
